Setting up the factor with a priority array only works when every priority lies between 0 and n - 1, because a value outside that range ends the process inside the ordering. Callers whose classes are numbered 10, 20, 30 or start below zero have to renumber them first. Let any int priorities be accepted, with lower values still ordered first, and leave arrays already in range treated as they are today.

When pri is given, sfc_order hands it straight to symord_priord. That function requires each value to lie in [0, n) and treats anything else as the fatal "Priority error", so the process ends instead of returning a code. The limit belongs to the ordering, not to the caller's problem: what matters is which nodes come before which, and the size of the numbers carries no further meaning. With n = 3 and pri = {10, 10, 30}, the request is perfectly clear, yet today it is fatal because 10 is not below 3.

I replace out-of-range priorities by the ranks of their distinct values. There are at most n distinct values among n entries, so the ranks always fit in [0, n). Equal priorities get equal ranks, and a lower priority gets a lower rank, so the classes and their sequence survive. For {10, 10, 30} the sorted distinct values are 10 and 30, and symord_priord receives {0, 0, 1}. For {-1, 0, 1} it receives {0, 1, 2}. Clamping values into the range would be shorter, but it would merge classes: 10 and 30 would both become 2. Returning 1 would not help either, since the comment on sfc_order reserves that result for memory.

An array that is already in range is passed on untouched, even when it has gaps. For n = 3, {0, 2, 2} would rank to {0, 1, 1}. That should give the same order, but I would have to check how symord_priord treats an empty class, and there is no reason to take that risk for input that works now. The check costs one pass over pri, and sorting happens only when some value is out of range. Calls with a null pri, such as the one in symles.cpp, take the symord_minlocf branch and are not affected.

The ranks need n ints and the sorted values another n, and both fit in the existing work array. symord_priord is given 21n ints, while deg starts at work + 22n, so the n ints from work + 21n are free in this branch. deg itself is needed only by symord_init, which lays out the slots from it, and the symord record holds no pointer to it. It can therefore hold the sorted values once the edges are in. This adds no allocation and no new failure path, and the first 21n ints stay as they were for the ordering. The caller's array is const and is only read.

A test should compare perm for {10, 10, 30} with perm for {0, 0, 1} on the same pattern, and do the same for negative values. It should also include INT_MIN together with INT_MAX: the code only compares priorities and never subtracts them, so the extremes cannot overflow. A single node with priority 5 is worth a case too, as its rank must be 0.

@@ -8,8 +8,25 @@
 
 namespace {
 
+/* Priorities fit for symord_priord, which takes values in [0, n) only: pri
+ * itself when all of it lies there, else rank[n], filled with the rank of
+ * each priority among the distinct ones.  sorted: n ints of work. */
+const int *sfc_rankpri(int n, const int *pri, int32_t *rank, int32_t *sorted) {
+  bool inrange = true;
+  for (int i = 0; i < n; ++i) inrange = inrange && pri[i] >= 0 && pri[i] < n;
+  if (inrange) return pri;
+  std::copy(pri, pri + n, sorted);
+  std::sort(sorted, sorted + n);
+  // At most n distinct values remain, so every rank is below n.
+  int32_t *end = std::unique(sorted, sorted + n);
+  for (int i = 0; i < n; ++i)
+    rank[i] = (int32_t)(std::lower_bound(sorted, end, pri[i]) - sorted);
+  return rank;
+}
+
 /* The fill-reducing order into f->perm; *nnzl the predicted count of L.
- * 0 or 1 (memory). */
+ * pri, when given, may hold any ints: lower values are ordered first.
+ * deg is overwritten.  0 or 1 (memory). */
 int sfc_order(sfc *f, const int *pri, int32_t *work, int32_t *deg, int *nnzl) {
   // The stored pattern holds an off-diagonal pair once, but the ordering works on a symmetric
   // graph, so an entry raises the degree of both its column and its row.
@@ -28,7 +45,10 @@
   if (pri) {
     // The two orderings get 21n and 22n ints of work; sfc_setup places deg at work + 22n, so
     // neither range reaches into it.
-    symord_priord(g, pri, f->perm, 21 * n, work);
+    // That leaves work[21n .. 22n) free for the ranks, and deg is no longer needed now that the
+    // graph is built, so it takes the sorted values.
+    const int *rank = sfc_rankpri(n, pri, work + 21 * (int64_t)n, deg);
+    symord_priord(g, rank, f->perm, 21 * n, work);
   } else {
     symord_putscore(g, 1);
     symord_minlocf(g, f->perm, 22 * n, work);
